When a string list item or single string is returned as stored and is longer than the caller's maximum, UTF-8 text can be cut inside a multi-byte character, leaving an invalid trailing fragment. Such text should end after the last whole character that fits, so that callers receive valid text.

On the path without conversion, both `GetListString` and `GetString` take the smaller of the text length and `max` and copy that many bytes. That is right for single-byte text, but a UTF-8 character can take up to four bytes, and a limit that falls inside one leaves its first bytes at the end of the result. Take a list item with the bytes 61 62 C3 A9 ("abé") and a `max` of 3. The present code stores a length of 3 and copies 61 62 C3, so the string ends in a lead byte with no continuation.

I want one helper for both functions that computes how many bytes to copy. If the text fits, its full length comes back. Otherwise the helper checks whether the stored text is UTF-8, using `Resolve(codePage_)`. The file's own page is the right one to ask about, not the requested `codePage`, because these bytes are copied unconverted. For other pages the cut stays at `max`, since the UTF-8 bit patterns mean nothing there.

To find the cut, I step back from `max` over at most three continuation bytes and decode the character found there with `DecodeUtf8Lenient`. If that character ends beyond `max`, the cut moves to its start. In the example the step back reaches offset 2 and the character ends at 4, so the length becomes 2 and the result is "ab". Simply dropping trailing continuation bytes would be shorter, but it could throw away most of a damaged text. The lenient decoder counts a stray byte as a character of its own, so damaged text still fills the limit.

Plain ASCII gives what it gives today: "hello" with a `max` of 3 is still "hel". If the first character alone does not fit, the result is an empty string and the call still returns true. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a text that fits exactly, and a single-byte code page. The comment in `GetString` about a `max` of 3 has to say that its example is ASCII text.

@@ -69,6 +69,20 @@
     return Resolve(from) != Resolve(to);
 }
 
+// How many bytes of a stored text to copy when at most `max` (not negative) fit. UTF-8 text is cut
+// between characters; text in any other code page is cut at `max`.
+static int32_t FittingLength(const uint8_t* text, int32_t length, int32_t max, uint16_t codePage) {
+    if (length <= max) return length;
+    if (Resolve(codePage) != kCodePageUtf8) return max;
+    // Step back to the start of the character at the cut; a lead byte has at most three followers.
+    int start = max;
+    while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Stray bytes count as characters of their own, so damaged text is still cut at `max`.
+    int end = start;
+    DecodeUtf8Lenient(text, length, &end);
+    return end > max ? start : max;
+}
+
 bool CResourceFile::GetListString(StringPtr destination, int32_t listId, int32_t index, int32_t max,
                                   uint16_t codePage) {
     if (!destination) return false;
@@ -92,7 +106,7 @@
             ConvertText(text, static_cast<uint32_t>(length), codePage_, codePage, destination + 1, static_cast<uint32_t>(max)));
         return true;
     }
-    const int n = std::min(length, max);
+    const int n = FittingLength(text, length, max, codePage_);
     std::memcpy(destination + 1, text, static_cast<size_t>(n));
     destination[0] = static_cast<unsigned char>(n);
     return true;
@@ -125,9 +139,9 @@
         destination[n] = 0;
         return true;
     }
-    // For a 6-byte resource and a max of 3, the text length is 5, 3 bytes are copied and the
-    // terminator goes to index 3, the last byte of a max + 1 buffer.
-    const int32_t n = std::min(textLength, max);
+    // For a 6-byte resource of ASCII text and a max of 3, the text length is 5, 3 bytes are copied
+    // and the terminator goes to index 3, the last byte of a max + 1 buffer.
+    const int32_t n = FittingLength(lock.as<uint8_t>() + 1, textLength, max, codePage_);
     if (n > 0) std::memcpy(destination, lock.as<uint8_t>() + 1, static_cast<size_t>(n));
     destination[std::max(0, n)] = 0;
     return true;
